The display file tests let a faulty writer pass. For joke lines at the longest length that fits, the length test only checks that no failure is raised, so a line that is silently cut goes unnoticed. The replacement test looks at just the tail of the new file. No test runs the writer while other files are open, although the writer promises to close them. Please make these tests check the complete display file in those situations, and cover files left open, including pending output. The writer's behaviour must not change.

The weakness is in what these tests accept, not in the writer. The length test stores the number of a caught `RunError` in `failure` and compares it with `kIllegalFunctionCall` or 0. For a length that should fit, 0 only means that nothing was raised. The test never looks at what reached the in-memory file system, although accepting a line is only useful if the line is written in full.

Take the case with a first line of 32755 bytes. With its 12 bytes of colour codes it comes to 32767, the longest length allowed. Suppose the writer cut that joined line to 32766 bytes and raised nothing. Under the present check `failure` is 0, the expected value is 0, and the case passes. Once the contents are compared, the written file is one byte shorter than the expected one, so both the size check and the content check fail. The case with a second line of 32759 bytes has the same hole and is closed in the same way.

The replacement test has a milder form of the same problem. It fills the old file with 5000 `z` bytes, checks that no `z` is left, and checks that the last 8 bytes are `@X07\r\n\r\n`. A file that lost the `@X0E` code before `b` while replacing old contents would satisfy both checks. Comparing the whole file with the one expected for `a` and `b` catches that. It also makes the tail check redundant, because the expected text ends in the same 8 bytes. I keep the search for `z`, since its failure says directly that old bytes survived.

The third gap is a condition that is never set up. `write_display_file` is documented to close every open file before it writes, yet these tests always hand it a fresh `TextFile` with nothing open. A writer that stopped closing the run's files would still pass. I want one test that opens an input file as number 1 and an output file as number 2, prints a short line to the output file, and then calls the writer. Afterwards `any_open()` must be false and the handle count must be 0.

The output file matters more than the input file here. `TextFile` gathers output in blocks of 512 bytes, so the text `pending` is still in memory when the writer starts. Checking that the notes file ends up as `pending\r\n` separates a proper close from a handle that is merely released. The test also checks that the joke list is unchanged and that the display file is complete, so that closing the other files cannot hide damage to the output.

For the expected contents I use `testing::display_file_for` from the support header, which builds the file from the format itself and not from the program. The local `display_file_for` helper cannot serve the new test, because it creates its own `TextFile` and leaves no chance to open anything first. Giving it a further parameter for a single caller would make it harder to read. The comment at the top currently names only the length test as calling the writer directly, so it has to mention the second one and its reason.

In the length test the content check applies only to lengths that fit. For the two lengths that fail, the writer's contract states the failure number but not what is left on disk or which handles remain open, so I assert nothing new there. I read the entry with `operator[]`, not `at`, so that a missing file shows up as a size mismatch and does not end the test with an exception. I compare the contents with `EXPECT_TRUE` because `EXPECT_EQ` could print two texts of about 32 KB each. The separate size check still gives a useful number when a line is cut.

All of these expectations follow from the documented behaviour of the writer and the file service, so they should hold for the program as it stands. The existing failure-number check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that write_display_file leaves in GAGWIRE.PCB for a joke pair, and the line
  * lengths at which it fails. display_file_for writes on a fresh in-memory file system and returns
- * the contents, which the tests compare whole or in part. The length test calls the writer
- * directly because it has to catch RunError.
+ * the contents, which the tests compare whole or in part. Two tests call the writer directly: the
+ * length test because it has to catch RunError, and the test of files left open because it needs
+ * them open before the writer runs.
  */
 #include "app/display_file.h"
 
@@ -53,6 +54,30 @@
   }
 }
 
+// Every other test hands the writer a TextFile with nothing open, so a writer that left the run's
+// files open would pass them all. The text printed to NOTES.TXT is still pending when the writer
+// starts; finding it in the file shows a proper close, not just a released handle.
+TEST(DisplayFileTest, ClosesFilesLeftOpen) {
+  const std::string jokes = "a\r\nb\r\n";
+  MemoryFileSystem fs;
+  fs.files["JOKES.TXT"].bytes = jokes;
+  TextFile files(fs);
+  const Site site{Module::kGagwire, 0};
+  files.open_input("JOKES.TXT", 1, site);
+  files.open_output("NOTES.TXT", 2, site);
+  files.print_line(2, "pending", site);
+  ASSERT_TRUE(files.is_open(1));
+  ASSERT_TRUE(files.is_open(2));
+
+  write_display_file(files, {"a", "b"});
+
+  EXPECT_FALSE(files.any_open());
+  EXPECT_EQ(fs.open_handles(), 0);
+  EXPECT_EQ(fs.files.at("NOTES.TXT").bytes, "pending\r\n");
+  EXPECT_EQ(fs.files.at("JOKES.TXT").bytes, jokes);
+  EXPECT_EQ(fs.files.at("GAGWIRE.PCB").bytes, testing::display_file_for("a", "b"));
+}
+
 TEST(DisplayFileTest, HeadingLinesAre47Bytes) {
   std::string file = display_file_for({"a", "b"});
   std::size_t start = 6;  // three empty lines
@@ -67,7 +92,7 @@
 TEST(DisplayFileTest, ReplacesLongerOldContents) {
   std::string file = display_file_for({"a", "b"}, std::string(5000, 'z'));
   EXPECT_EQ(file.find('z'), std::string::npos);
-  EXPECT_EQ(file.substr(file.size() - 8), "@X07\r\n\r\n");
+  EXPECT_EQ(file, testing::display_file_for("a", "b"));
 }
 
 // Each joke line may reach 32767 bytes with its codes. The first carries 12 bytes of them (@X0A,
@@ -95,6 +120,14 @@
       failure = error.number;
     }
     EXPECT_EQ(failure, c.fails ? kIllegalFunctionCall : 0) << c.first << " " << c.second;
+    if (c.fails) continue;
+    // Raising nothing is not enough: a line that fits must also reach the file uncut. The contents
+    // are compared in EXPECT_TRUE so that a mismatch does not print both files.
+    const std::string& written = fs.files["GAGWIRE.PCB"].bytes;
+    const std::string expected = testing::display_file_for(pair.first_line, pair.second_line);
+    EXPECT_EQ(fs.open_handles(), 0) << c.first << " " << c.second;
+    EXPECT_EQ(written.size(), expected.size()) << c.first << " " << c.second;
+    EXPECT_TRUE(written == expected) << c.first << " " << c.second;
   }
 }
 
